The comparisons with djpeg allow 2 or 3 counts of difference, so a small slip in how our reader handles restart intervals or optimised Huffman tables could pass unnoticed. Both options leave the picture data of a cjpeg file unchanged. Please have the tests check that grey, 4:4:4 and 4:2:0 files made with these options decode here to exactly the same values as without them.

The head comment states the bounds against djpeg's default integer transform: 2 counts for grey and 3 for colour. They are needed because the two programs round their transforms and colour conversion differently. The same slack weakens any check of entropy decoding, though. If the reader mishandles a DC predictor at a restart marker and gets a coefficient slightly wrong, the resulting error can be smaller than the bound.

A grey file at quality 75 shows this. The standard luminance table gives a DC quantiser of 8 there, and a DC step of 8 moves every sample of an 8x8 block by 8 / 8 = 1 count. If one block's quantised DC value is off by one, all 64 samples shift by 1. A bound of 2 accepts that, while a required difference of 0 rejects it. For a correct reader the difference between the decodes of the plain and the coded file is 0, though its difference from djpeg need not be, so the stricter check costs nothing there.

Tightening the djpeg bounds is not an option, because the comment explains that the integer transform itself strays from the exact one. Comparing our decoder with itself avoids the problem. In a baseline file, cjpeg's `-restart` and `-optimize` change only how the quantised coefficients are coded. The same source with the same quality and sampling therefore yields the same coefficients, and our decoder should return identical values for them. This complements the comparison with djpeg and does not replace it, since a transform error common to both decodes would cancel out here.

I take three base settings: grey, 1x1 sampling and 2x2 sampling. Each is coded plainly and then with `-restart 1`, `-restart 1B`, `-optimize`, and the last two together. The `1B` form puts a marker after every MCU, so the predictors are reset as often as possible. On the 77x53 source, the grey file has 10 by 7 blocks and the 2x2 file has 5 by 4 MCUs, so the marker numbers wrap past 7 in both. The 2x2 case also has several luma blocks per MCU, so the predictor has to carry over within the MCU and reset between MCUs.

The test must not pass for an empty reason. Each decode therefore expects cjpeg to exit with 0 and the read to return 0, so two empty results cannot count as agreement. The coded file's bytes must also differ from the plain file's bytes, which shows that the option took effect: a restart interval adds its own segment and markers, and optimised tables replace the standard ones. `max_difference` probably reports a size mismatch as a huge value, which would fail against 0 as well. The head comment describes what these tests rely on, so it should also state the exact rule for files that differ only in entropy coding.

@@ -8,7 +8,9 @@
 // factors 1.402 and 1.772 turn that into 3 at rare pixels of colour
 // images, so the bound against it is 2 for grey and 3 for colour.  Our
 // upsampling (the triangle filter for factors of 2, repetition otherwise)
-// is the one djpeg uses by default, so chroma edges agree too.  Progressive
+// is the one djpeg uses by default, so chroma edges agree too.  Restart
+// intervals and optimised tables change only the entropy coding, so files
+// that differ in nothing else decode here to the same values.  Progressive
 // files are refused; 12-bit files go both ways with the `jpeg` program of
 // libjpeg-tools; and our quality-75 files match cjpeg's float coder in
 // PSNR and size.
@@ -264,6 +266,42 @@
     EXPECT_EQ(mvio8_jpegread(nullptr, &dst.im, progressive.c_str(), 0), -11);
 }
 
+// Restart intervals and optimised Huffman tables change how the quantised
+// coefficients are coded, not the coefficients, so our decode must equal
+// that of the plainly coded file, with no tolerance.
+TEST_F(JpegInterop, EntropyCodingLeavesTheDecodeUnchanged) {
+    OwnedImage rgb(77, 53, MVTYPE_U8, 8, 3, MVCS_RGB);
+    fill_photo(rgb, 255, 6);
+    TempPath ppm("src.ppm");
+    write_pnm(ppm.str(), rgb, 255);
+    // Our decode of the file cjpeg makes with these options, and the file's bytes.
+    auto decode = [&](const std::string& options, std::vector<uint8_t>& bytes) {
+        TempPath jpg("coded.jpg");
+        std::string log;
+        EXPECT_EQ(mvtest::run_command("cjpeg " + options + " -outfile " + quoted(jpg) + " " + quoted(ppm), &log), 0)
+            << log;
+        uint32_t w = 0, h = 0, n = 0;
+        int32_t rc = 0;
+        const std::vector<uint32_t> values = our_decode(jpg.str(), w, h, n, rc);
+        EXPECT_EQ(rc, 0);
+        bytes = mvtest::file_bytes(jpg.str());
+        return values;
+    };
+    const std::string bases[] = {"-grayscale -quality 75", "-sample 1x1 -quality 95", "-sample 2x2 -quality 85"};
+    const std::string codings[] = {"-restart 1", "-restart 1B", "-optimize", "-restart 1B -optimize"};
+    for (const std::string& base : bases) {
+        SCOPED_TRACE(base);
+        std::vector<uint8_t> plain_bytes, coded_bytes;
+        const std::vector<uint32_t> plain = decode(base, plain_bytes);
+        for (const std::string& coding : codings) {
+            SCOPED_TRACE(coding);
+            EXPECT_EQ(max_difference(decode(base + " " + coding, coded_bytes), plain), 0u);
+            // The option took effect: the files themselves are not the same.
+            EXPECT_NE(coded_bytes, plain_bytes);
+        }
+    }
+}
+
 // Four-component files as Pillow writes them (CMYK with an Adobe segment,
 // inks stored inverted): read as CMYK inks, as Pillow reads them.
 TEST_F(JpegInterop, AdobeCmykFromPillow) {
